When a document or row-count comparison fails in the backup, restore and compaction tests, the failure does not say plainly which documents or tables are wrong, so whoever reads it has to dig through the database files. The plain backup test also checks the content of just one of the six documents and would accept damage to another. Comparisons of stored documents should name each document that is missing, altered or unexpected. Row-count comparisons should name the tables and their counts. The backup test should verify the content of all six documents. No existing check may become weaker.

These tests establish that a copied, kept or rebuilt database holds the same content as before. They do it by comparing SHA-256 digests keyed on document name, and lists of table names with row counts. The comparisons themselves are sound. What they leave behind when they fail is poor, and in one test the comparison covers too little.

The restore test compares `documentDigests(kept)` with `before` through QCOMPARE, and the compaction test does the same for `documentDigests(database)`. Both values are a QMap from QString to QByteArray. Depending on the Qt version, QCOMPARE probably prints either nothing useful for such a map or the raw digests. Neither tells the reader quickly that, say, one document is gone while the others are intact, and that is the first thing to know when a copy goes wrong.

Row counts are slightly better off, because they are lists. For lists of different length, QCOMPARE reports only the two sizes. For lists of equal length, it stops at the first index that differs. If two tables lost rows, only the first would be mentioned, and if a table is absent, its name does not appear at all.

The backup test has the wider gap. It checks that the copy has 6 digests and that the digest of `large 2` is right. Suppose a copy has a single wrong byte in `small 1`. The size is still 6 and `large 2` still matches, so both of those checks pass. The integrity check just above them looks at the engine's structures, and it probably does not notice a wrong byte inside a stored value either. With the new lines the expected map holds `small 0` to `small 2` and `large 0` to `large 2`, the comparison fails, and the message reads `"small 1" has other bytes`.

I build that expected map from `pattern` with the sizes and seeds the documents are created with: 5000 bytes from seed `c`, and `(3 << 20) + c` bytes from seed `10 + c`. For `c` equal to 2 this gives exactly the value the present check uses for `large 2`. I could read the digests from the source database instead, but then a fault in reading would affect both sides alike. Generated bytes are an independent reference, and they do not depend on whether the source is a file or a server. Equality of the whole map also implies the count of 6 and the digest of `large 2`, so both earlier checks are contained in the new one.

For the messages I write two small functions, `documentDifferences` and `rowCountDifferences`. Each returns text and decides nothing. The test condition remains plain equality of the two values, passed to QVERIFY2 with the text as its description. The alternative is to assert that the list of differences is empty, but then a flaw in the describing code could hide a real difference. Keeping `==` as the condition means the message can at worst be unhelpful, while the check stays as strict as it is today.

`documentDifferences` first walks the expected names and reports those that are missing or have another digest. It then walks the actual names and reports those nobody expected. For row counts I compare whole pairs, so one rule covers a changed count, a missing table and an extra one. If the source has 6 rows in `Attachments` and the copy has 5, the text is `expected 6 rows in Attachments; found 5 rows in Attachments`. With the present QCOMPARE, the same fault is reported by its position in the list.

Order needs some care. Two lists with the same pairs in a different order are unequal today, and they must stay unequal. Neither loop finds anything to report in that case, so the message would be empty. `rowCountDifferences` therefore states that the counts are the same but listed in another order. A QMap sorts its keys, so the digests need no such case.

The test with a second connection writing during the copy has the same weakness in a loop. A wrong digest for `new 3` is reported as two hashes without the name, and a failed `contains` shows only the expression with `n` in it. If `new 0` is absent while `new 1` is in the copy, `newOnes` is 1 and the second loop fails at `n` equal to 0. Its message becomes `new 0 is missing, new documents copied: 1`, which points directly at a copy that is not one moment of the database. The conditions in both loops stay as they are.

QVERIFY2 may evaluate its description even when the condition holds, so I store each digest map and row list in a local variable first. That way the documents are hashed once per comparison rather than again for the text. On success the description is an empty string and costs next to nothing. Both functions use only Qt types that the surrounding code already uses, so no new include is needed. What the tests have to pin down is the content itself: all six documents after a backup, and unchanged documents and row counts after a compaction.

@@ -77,6 +77,42 @@
     return digests;
 }
 
+// Names each document that is missing, altered or unexpected, for the message of a failed
+// comparison of two documentDigests; empty when they are equal.
+QString documentDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("\"%1\" is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("\"%1\" has other bytes").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("\"%1\" was not expected").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for two lists of row counts: the tables whose counts differ, with both counts.
+QString rowCountDifferences(const QList<QPair<QString, qint64>>& actual, const QList<QPair<QString, qint64>>& expected)
+{
+    QStringList found;
+    for (const QPair<QString, qint64>& row : expected) {
+        if (!actual.contains(row))
+            found << QStringLiteral("expected %1 rows in %2").arg(row.second).arg(row.first);
+    }
+    for (const QPair<QString, qint64>& row : actual) {
+        if (!expected.contains(row))
+            found << QStringLiteral("found %1 rows in %2").arg(row.second).arg(row.first);
+    }
+    // Unequal lists with the same pairs would otherwise fail without a word.
+    if (found.isEmpty() && actual != expected)
+        found << QStringLiteral("the same counts, listed in another order");
+    return found.join(QStringLiteral("; "));
+}
+
 int modeOf(const QString& path)
 {
     struct stat info
@@ -243,15 +279,25 @@
         QCOMPARE(result.documents, 6);
         QCOMPARE(modeOf(target), 0600);
         QCOMPARE(DatabaseCheck::problems(target, DatabaseCheck::Depth::Full), QStringList());
-        QCOMPARE(documentDigests(target).size(), 6);
-        QCOMPARE(documentDigests(target).value(QStringLiteral("large 2")),
-                 QCryptographicHash::hash(pattern((3 << 20) + 2, 12), QCryptographicHash::Sha256));
+        // All six documents, recomputed from the sizes and seeds fill used.
+        QMap<QString, QByteArray> expected;
+        for (int c = 0; c < 3; ++c) {
+            expected.insert(QStringLiteral("small %1").arg(c),
+                            QCryptographicHash::hash(pattern(5000, c), QCryptographicHash::Sha256));
+            expected.insert(QStringLiteral("large %1").arg(c),
+                            QCryptographicHash::hash(pattern((3 << 20) + c, 10 + c), QCryptographicHash::Sha256));
+        }
+        const QMap<QString, QByteArray> copied = documentDigests(target);
+        QVERIFY2(copied == expected, qPrintable(documentDifferences(copied, expected)));
         // No partly built .part- file is left beside the copy.
         QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
         // Row counts of every table are compared only when the source is a database file.
-        if (!onServer())
-            QCOMPARE(DatabaseCheck::rowCounts(target), DatabaseCheck::rowCounts(m_folder->location()));
+        if (!onServer()) {
+            const QList<QPair<QString, qint64>> copiedRows = DatabaseCheck::rowCounts(target);
+            const QList<QPair<QString, qint64>> sourceRows = DatabaseCheck::rowCounts(m_folder->location());
+            QVERIFY2(copiedRows == sourceRows, qPrintable(rowCountDifferences(copiedRows, sourceRows)));
+        }
     }
 
     // Another connection stores a large document between the copy's steps: the copy starts
@@ -309,12 +355,14 @@
             if (!digests.contains(name))
                 continue;
             ++newOnes;
-            QCOMPARE(digests.value(name),
-                     QCryptographicHash::hash(pattern(2 << 20, 100 + n), QCryptographicHash::Sha256));
+            const QByteArray digest =
+                QCryptographicHash::hash(pattern(2 << 20, 100 + n), QCryptographicHash::Sha256);
+            QVERIFY2(digests.value(name) == digest, qPrintable(QStringLiteral("\"%1\" has other bytes").arg(name)));
         }
         // What was written before the copy's moment is in it, in order, and nothing after.
         for (int n = 0; n < newOnes; ++n)
-            QVERIFY(digests.contains(QStringLiteral("new %1").arg(n)));
+            QVERIFY2(digests.contains(QStringLiteral("new %1").arg(n)),
+                     qPrintable(QStringLiteral("new %1 is missing, new documents copied: %2").arg(n).arg(newOnes)));
         // With 1000 writes the copy could only end with the writer locked out, so a refusal must
         // have happened.
         if (writes > 100)
@@ -395,7 +443,8 @@
         restore.setTime(QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
         const QString kept = restore.run();
         QCOMPARE(kept, database + QStringLiteral(".before-restore-2026-12-01-0830"));
-        QCOMPARE(documentDigests(kept), before);
+        const QMap<QString, QByteArray> keptDigests = documentDigests(kept);
+        QVERIFY2(keptDigests == before, qPrintable(documentDifferences(keptDigests, before)));
         const Database restored(database);
         // The restored file was upgraded from version 0 to the current one as it was put in place.
         QCOMPARE(SchemaUpgrade::version(restored), SchemaUpgrade::currentVersion());
@@ -501,8 +550,10 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(result.bytesBefore).arg(result.bytesAfter)));
         // The reported size matches the file now on disk.
         QCOMPARE(result.bytesAfter, QFileInfo(database).size());
-        QCOMPARE(documentDigests(database), before);
-        QCOMPARE(DatabaseCheck::rowCounts(database), rows);
+        const QMap<QString, QByteArray> after = documentDigests(database);
+        QVERIFY2(after == before, qPrintable(documentDifferences(after, before)));
+        const QList<QPair<QString, qint64>> rowsAfter = DatabaseCheck::rowCounts(database);
+        QVERIFY2(rowsAfter == rows, qPrintable(rowCountDifferences(rowsAfter, rows)));
         // Compaction keeps the schema version at the current one.
         QCOMPARE(SchemaUpgrade::version(Database(database)), SchemaUpgrade::currentVersion());
         QCOMPARE(modeOf(database), 0600);
